The NSURL tests do not protect the properties that keep parsing cheap. The relative and absolute strings are compared only by value, so storing a second copy of a plain URL's text would go unnoticed. The references joined to a base without a path have at most two segments. Extend the coverage to both, so parsing can be made faster without silently losing storage sharing or correct results on long paths.

The check on relativeString() compares it with c.text, and the check on absoluteString() compares it with c.absolute. Both are comparisons of value. In NSURL.h, relativeString() answers absolute_ when relative_ is empty and there is no base, and the comment there says that a text needing no resolution is kept once. That saves a string copy for each plain URL parsed, but the value checks pass just as well if the parser fills both fields.

The second gap is length. With the base "http://h", the present checks join "x/y" and the lone query "?q", so the join handles two segments at most. Removing dot segments is the part of resolution whose cost grows with the path, so it is the likely target of any speed-up. A rewrite that scans in place or keeps a stack of segment positions could be right for two segments and wrong when a buffer grows or when many ".." segments follow each other.

For storage, I compare the addresses of the two returned references. Both accessors return const std::string&, so equal addresses mean one string object, and no allocation counter is needed. The check applies only to rows that have a scheme and whose text does not contain "/.". A text such as "http://h/.." must keep its input apart from the result "http://h/", and a harmless name such as "/.b" may probably send the parser down the slower route too, so I leave that open. For "http://[::1]/p", the value comparison alone passes today even with two copies; the address comparison also requires that both accessors answer the same object.

For length, I build references from 2000 repetitions and keep checking results, not time. A time limit would depend on the machine and the build type, while a wrong result is wrong everywhere. The shapes are a plain path, "s/../" repeated, a full descent followed by a full climb, a climb that is one step short, and a climb with nothing to cancel. Today "x/y" gives "http://h/x/y" and nothing longer is tried. With the new cases, 2000 times "s/../" followed by "x" must give "http://h/x", and 2000 times "s/" with 1999 times "../" and "x" must give "http://h/s/x". That last shape catches an error of one segment, which the full climb would hide because surplus ".." segments stop at the root.

Each long case also checks path() and compares the joined URL with the same path parsed as a whole after "http://h/". This covers normalisation both with and without a base, so a shortcut in one route cannot drift from the other. The pointer is checked for null before use. At 2000 repetitions the longest reference is about 10 KB, which keeps the test small. No parser code has to change, because these expectations follow from the header's statement about storage and from the ordinary rules for dot segments.

@@ -82,6 +82,11 @@
         // The relative string is the input untouched, even where the absolute string has lost its
         // dot segments.
         EXPECT_EQ(u->relativeString(), c.text);
+        // A text that is already resolved is stored once, which spares a copy per URL parsed: both
+        // accessors answer the same string object. Texts with "/." may need normalising, so they
+        // are left out.
+        if (!std::string(c.scheme).empty() && std::string(c.text).find("/.") == std::string::npos)
+            EXPECT_EQ(&u->relativeString(), &u->absoluteString());
         EXPECT_EQ(u->description(), c.absolute);
         EXPECT_EQ(u->isFileURL(), std::string(c.scheme) == "file");
         EXPECT_EQ(u->baseURL(), nullptr);
@@ -134,6 +139,30 @@
     EXPECT_EQ(NSURL::URLWithString("x/y", bare)->path(), "/x/y");
     // A lone query adds no slash, since there is no relative path to join.
     EXPECT_EQ(NSURL::URLWithString("?q", bare)->absoluteString(), "http://h?q");
+    // Removing dot segments is the part whose cost grows with the path, so its results are pinned
+    // at a length where a faster but careless version would go wrong.
+    std::string down, cancelled, up;
+    for (int i = 0; i < 2000; ++i) {
+        down += "s/";
+        cancelled += "s/../";
+        up += "../";
+    }
+    const std::pair<std::string, std::string> longCases[] = {
+        {down + "x", down + "x"},
+        {cancelled + "x", "x"},
+        {down + up + "x", "x"},
+        // One ".." fewer than there are segments leaves the first segment standing.
+        {down + up.substr(3) + "x", "s/x"},
+        {up + "x", "x"},
+    };
+    for (auto& [reference, rest] : longCases) {
+        NSURL* u = NSURL::URLWithString(reference, bare);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->absoluteString(), "http://h/" + rest);
+        EXPECT_EQ(u->path(), "/" + rest);
+        // The same path parsed whole, without a base, comes out equal.
+        EXPECT_TRUE(u->isEqual(NSURL::URLWithString("http://h/" + reference)));
+    }
 }
 
 TEST(NSURL, TextsThatAreNotURLsAreRefused) {
